`tarnwick-cli refresh` says how many servers the master added, but not which ones. Someone who wants to look at the new servers has to compare the game's list before and after the run.

Add a `--show-new` option that makes the report name each added server, with its name, map, player count and ping if it answered, and otherwise whether it gave no answer or was not queried. Servers that answered come first, lowest ping first. With `--json` the servers go in an array under `new`, empty when there are none. Without the option, the output stays as it is.

The refresh command reports its work as totals. The text form prints one line with `result.added`, the queried, total and answered counts and `listed`, and the JSON form carries the added count as a number. Neither form says which servers are behind that number. The only servers the report identifies are the ones where a buddy was found, because each arrival brings its own address and server name.

That is an awkward gap for this command in particular. `--new-only` exists to ask about new servers, so the person who uses it is interested in exactly those records, yet gets only a count back. By the time the report is written, the document has contacted the master, the queries have ended and `run.SaveList()` has run. The records are therefore in memory with their answers, and only the report is lacking.

I make this an option instead of a permanent part of the report. The first refresh of an empty list would count every server as new, and printing them all would swamp the totals line that people read today. Scripts may also compare the JSON report as a whole, so an unrequested key is a risk. `--show-new` follows the wording of `--new-only`, and the two work together: one chooses what is queried, the other what is shown.

The main question is how to tell which records are new. The master has a `NewServers()` list, which looks like the obvious source. It also has `ClearNewServers()`, and when the document calls that is the document's own business. Relying on the list still being filled after the refresh would tie this command to a detail that I would first have to check and that could change later.

Instead I note the address keys in the list just before the document is asked to refresh, and afterwards pick the records whose key is not among them. The address key is documented as a server's identity within its game, so the comparison means what a user means by a new server. It depends neither on the order in which records are appended nor on the document's bookkeeping. The cost is one set of strings, and it is built only when the option is given.

The position of the snapshot matters. It has to come after `DocumentRun` is constructed, because that is when the stored list is loaded, and before `CheckForNewServers` or `RefreshAllServers`, because those contact the master. Right after `run.Document()` is fetched is therefore the natural place. The second half sits beside the count of `listed`, which is likewise taken after the refresh.

Being new says nothing about whether a server replied, so each entry needs a state. `LastOutcome()` gives it. `Answered` becomes "answered" and `NotQueried` becomes "not queried". The remaining outcomes, such as a host without an address, a failed send or a datagram of the wrong kind, all become "no answer". A finer split would expose transport details that do not help someone choosing a server. The name, map, player count and ping are given only for a server that answered, since a silent new record has nothing meaningful to put there.

The "not queried" state earns its place through cancellation. Ctrl-C can stop the queries after the master has already added servers, and those records are saved all the same. Calling them silent would be wrong, because nobody asked them. The list of new servers is therefore collected whether or not the run was cancelled, unlike the buddies, which draw a conclusion from a completed refresh.

For the order, I put the servers that answered first, by ascending ping, and then the others. Sorting on the ping alone would nearly do it, because a server without a reply holds `kNoReply`, which is 9999. However, a server whose datagram had the wrong header still has a measured ping and would land among the good ones. Sorting on a pair of "did not answer" and ping avoids that, and a stable sort leaves equal entries in list order.

Take a game with 10 stored servers whose master adds two, called A and B here, where A stays silent and B answers with a ping of 40, a map q3dm17 and 3 players. If all the stored servers answer, today's text output is "added 2, queried 12 of 12, answered 11, listed 12", followed by any buddies. With `--show-new`, that line is followed by one starting "new: " with B's name, its address in brackets, then "map q3dm17, 3 players, ping 40". After it comes a line with A's address and "no answer". Without the option, the vector stays empty and the writer prints nothing, so the output is the same as now.

In JSON, the same run has `added` equal to 2 today and nothing more about A and B. With the option, `new` follows `buddies` and holds two objects. B's has `server`, `state`, `name`, `map`, `players` and `ping`, while A's has only `server` and `state`. If the master adds nothing, `new` is an empty array, matching how `buddies` already behaves. Without the option the key is absent, so the condition there has to be on the flag and not on whether the vector is empty. The comment on the keys needs a sentence about this.

Server names and maps are bytes off the wire, so they get the treatment the buddy lines already use: `ToTerminalText` for the terminal and `ToUtf8` for JSON. The address goes through the same functions, as the buddy's server address does. I keep the two writers as small functions in an unnamed namespace, because `RunRefreshCommand` is already long and each of them has a branch of its own.

The collected pointers are borrowed from the master's list, as the ones handed to `NoteBuddyArrivals` are. They are taken after the refresh and used before the function returns, while `run` is still alive, and what runs in between works on the settings and the report. The exit status does not depend on the new servers, so the cancellation and master failure results keep their meaning.

Tests should pin a run where the master adds one answering and one silent server to a list that already holds some. They should check that only the two new ones are named, that the answering one comes first even when the master lists it last, and that the silent one has no `name` or `ping`. Further cases are an empty `new` array when nothing is added, no `new` key without the option, a cancelled run that yields "not queried", and the combination with `--new-only`. A name containing control characters is worth one text case as well.

@@ -1,6 +1,7 @@
 /*
  * Refreshes a game's whole list or just its new servers, saves the list, then reports the totals
- * and the buddies found. The document held by DocumentRun contacts the master and runs the
+ * and the buddies found. With --show-new it also names the servers that the master added, each
+ * with how its query ended. The document held by DocumentRun contacts the master and runs the
  * queries, and the later steps work from the result it returns. Saving comes before the outcome is
  * judged, so a cancelled or failed run keeps what it obtained. An engine failure decides the exit
  * status first, then a cancellation, then a failure of the master.
@@ -18,14 +19,93 @@
 #include "core/players/buddy_alerts.h"
 #include "core/servers/game_server.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 
 namespace tarnwick::cli {
+
+namespace {
+
+bool HasAnswered(const GameServer& server) {
+    return server.LastOutcome() == QueryOutcome::Answered;
+}
+
+// How the query of a server ended, as both forms of the report word it. A cancelled run leaves
+// servers that nobody asked, which is not the same as silence.
+const char* AnswerState(const GameServer& server) {
+    if (server.LastOutcome() == QueryOutcome::NotQueried) {
+        return "not queried";
+    }
+    return HasAnswered(server) ? "answered" : "no answer";
+}
+
+// The address keys of the servers that the master's list holds now.
+std::unordered_set<std::string> ListedKeys(const MasterServer& master) {
+    std::unordered_set<std::string> keys;
+    for (const auto& server : master.Servers()) {
+        keys.insert(server->GetAddressKey());
+    }
+    return keys;
+}
+
+// The listed servers whose address key is not in before: those that answered first, then the
+// others, each part by ping and otherwise in list order. The pointers are the master's.
+std::vector<const GameServer*> ServersBeyond(const MasterServer& master,
+                                             const std::unordered_set<std::string>& before) {
+    std::vector<const GameServer*> servers;
+    for (const auto& server : master.Servers()) {
+        if (!before.contains(server->GetAddressKey())) {
+            servers.push_back(server.get());
+        }
+    }
+    // The ping alone would not do: a reply of the wrong kind has a ping but is no answer.
+    std::ranges::stable_sort(servers, {}, [](const GameServer* server) {
+        return std::pair(!HasAnswered(*server), server->ping);
+    });
+    return servers;
+}
+
+// One object for each server; what a server says of itself is there only when it answered.
+nlohmann::ordered_json NewServersJson(const std::vector<const GameServer*>& servers) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const GameServer* server : servers) {
+        nlohmann::ordered_json entry;
+        entry["server"] = ToUtf8(server->GetAddressKey());
+        entry["state"] = AnswerState(*server);
+        if (HasAnswered(*server)) {
+            entry["name"] = ToUtf8(server->GetName());
+            entry["map"] = ToUtf8(server->GetMap());
+            entry["players"] = server->GetPlayerCount();
+            entry["ping"] = server->ping;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// One line for each server, with the same content as the JSON form.
+void WriteNewServers(std::ostream& out, const std::vector<const GameServer*>& servers) {
+    for (const GameServer* server : servers) {
+        const std::string address = ToTerminalText(server->GetAddressKey());
+        if (HasAnswered(*server)) {
+            out << "new: " << ToTerminalText(server->GetName()) << " (" << address << "), map "
+                << ToTerminalText(server->GetMap()) << ", " << server->GetPlayerCount()
+                << " players, ping " << server->ping << '\n';
+        } else {
+            out << "new: " << address << ", " << AnswerState(*server) << '\n';
+        }
+    }
+}
+
+} // namespace
 
 int RunRefreshCommand(const std::vector<std::string>& args, CliServices& services) {
     GameOptions options;
     bool newOnly = false;
+    bool showNew = false;
     std::optional<std::string> master;
     std::optional<std::string> url;
     // The callback handles the options that belong to this command alone; returning false tells
@@ -34,6 +114,8 @@
         ReadArguments(args, options, true, [&](const std::string& arg, ArgReader& reader) {
             if (arg == "--new-only") {
                 newOnly = true;
+            } else if (arg == "--show-new") {
+                showNew = true;
             } else if (arg == "--master") {
                 master = reader.Value(arg, "HOST:PORT");
             } else if (arg == "--url") {
@@ -60,6 +142,11 @@
     // while the run is being taken down.
     DocumentRun run(services, game, options.dataFolder, std::move(endpoints));
     CServerBrowserDoc& document = run.Document();
+    // Taken before the master is asked: what is listed beyond these addresses later is new.
+    std::unordered_set<std::string> listedBefore;
+    if (showNew) {
+        listedBefore = ListedKeys(run.Master());
+    }
     const MasterContactResult result =
         newOnly ? document.CheckForNewServers() : document.RefreshAllServers();
     run.SaveList();
@@ -72,6 +159,11 @@
 
     // Counted after the refresh, so the servers that the master has just added are included.
     const int listed = static_cast<int>(run.Master().Servers().size());
+    // Collected after a cancellation too: the servers added by then are in the saved list.
+    std::vector<const GameServer*> newServers;
+    if (showNew) {
+        newServers = ServersBeyond(run.Master(), listedBefore);
+    }
     // The buddies found, by the rule the window follows and with what it keeps; a cancelled
     // refresh left records unasked, which say nothing of who is there now.
     std::vector<BuddyArrival> arrivals;
@@ -96,7 +188,8 @@
     if (options.json) {
         // ordered_json keeps the keys in the order they are added. The keys "reason" and "note"
         // appear only when there is a text for them, while "buddies" is present in every report,
-        // if need be as an empty array, so a reader can loop over it without a test.
+        // if need be as an empty array, so a reader can loop over it without a test. The same
+        // holds for "new" in every report asked for with --show-new; without it the key is absent.
         nlohmann::ordered_json report = {{"added", result.added},
                                          {"queried", result.refresh.queried},
                                          {"answered", result.refresh.answered},
@@ -117,6 +210,9 @@
                                {"name", ToUtf8(arrival.serverName)}});
         }
         report["buddies"] = std::move(buddies);
+        if (showNew) {
+            report["new"] = NewServersJson(newServers);
+        }
         services.out << JsonText(report) << '\n';
     } else {
         // The pair of queried and total shows how far a cancelled run got, as in "queried 40 of
@@ -124,6 +220,8 @@
         services.out << "added " << result.added << ", queried " << result.refresh.queried << " of "
                      << result.refresh.total << ", answered " << result.refresh.answered
                      << ", listed " << listed << (result.cancelled ? " (cancelled)" : "") << '\n';
+        // Writes nothing without --show-new, which leaves newServers empty.
+        WriteNewServers(services.out, newServers);
         for (const BuddyArrival& arrival : arrivals) {
             services.out << ToTerminalText(arrival.player) << " is on "
                          << ToTerminalText(arrival.serverName) << " ("
